The encoding comparison test works out what each letter should become again for every stretch length, although the answer depends only on the text and the residue set. It also builds a small nucleotide string and runs separate assertions for each letter, so nearly all of the test's work is repetition. Please make this comparison cheap, so that the test stays light in unoptimised and instrumented builds. It must still check upper-casing, nucleotide counts, special bits and the clear bits past the end for the same sets and stretches, and a failure must still give the position of the first wrong letter or bit.

The hot path here is the checking loop of `EncodingMatchesLetterByLetter`, not the call to `EncodeLetters`. It runs once for every combination of four residue sets and three stretch lengths, which is twelve times. The text it walks ends in a run of 5000 `A` and one `C` after the mixed part, so each walk covers more than 5001 letters. For each letter the loop upper-cases the input, constructs `std::string("ATGC")` to search it, searches `set`, and evaluates two `ASSERT_EQ` macros.

Most of that is repetition. The expected upper-case letter and the nucleotide counts depend only on `mixed`, and the expected bit depends only on `mixed` and `set`. The stretch length has no influence on any of them, because the point of the test is that the result does not depend on how the text is cut. The same expectation is therefore derived three times for each set. The temporary string is probably held without a heap allocation on common standard libraries, but it is still constructed and destroyed for every letter, and the assertion macros do their own work even when they pass.

I want to derive the expectation once per set and compare whole buffers for each stretch. A helper, `EncodeOneByOne`, keeps the simple letter-by-letter rules and returns the upper-cased text, the packed bits and the four counts. It stays deliberately naive, since it is the reference for the faster code. It does not call `UpperCase`, `NucleotideIndex` or `MakeSpecialTable` from the header, because a mistake shared with the code under test could then go unnoticed. The literal `ATGC` stays in the test for the same reason, but it becomes one local string per call.

The obvious shortcut would be `ASSERT_EQ` on the two strings and on the two bit vectors. That is quick when it passes, but a failure would print text thousands of characters long and leave the reader to find the position. The present loop streams the index `i`, and I want to keep that. For the letters, `std::mismatch` gives the first difference, and I compare its offset with `n`. For the bits, a small function, `FirstDifferentBit`, skips equal words 64 letters at a time and steps bit by bit only inside the first unequal word.

Suppose the encoder sets only the bit of letter 70 wrongly. Today the loop passes 70 letters, from 0 to 69, and then the bit assertion fails with 70 in its message. With the new comparison, `FirstDifferentBit` finds word 0 equal, moves to 64, finds word 1 unequal and steps to 70. The assertion then compares 70 with `n` and fails, showing the same position. If the bits are all correct, the word loop runs past the last letter, the result is clamped to `n`, and the assertion passes.

The last word needs care. Its bits past the end are not letters, and there is already an expectation that they are zero. `FirstDifferentBit` stops at `n`, so a stray bit there does not count as a wrong letter and still reaches that separate expectation, which I leave as it is. The vector `bits` also has a spare word that starts as all ones. The helper sizes its own vector to just the words that hold letters, and the comparison never reads beyond them, so the spare word has no effect.

The rules for a single letter must not shift while they move. Only `a` to `z` are folded, so a high byte keeps its value. A zero byte counts neither as a nucleotide nor as a special residue, and I keep the explicit guard for it. For the set `ACN`, an input `a` becomes `A`, adds one to the first count and sets its bit, both today and in the helper. For the empty set the same letter still adds to the count, but its bit is expected to be clear.

Two details of a failure change. Letters are now checked over the whole text before any bit is checked, so when both are wrong the letter is reported first, even if a bit is wrong at an earlier position. The letter assertion also prints the position against `n` instead of the two characters. I add the set to its message and the stretch length to both messages, because those say which combination to rerun, and the position is enough to look up the character.

No new case is needed to pin this down, because the four sets, the three stretches and the starting pattern of all ones in `bits` remain in use. The comparison of the four counts stays as an expectation for each nucleotide. The length `n` moves out to the level of the set loop, since it is the length of `mixed` and the helper's result has that same length. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and the fixed-width integer types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,38 @@
   return s;
 }
 
+// What encoding a text must give, worked out one letter at a time.
+struct Encoded {
+  std::string letters;
+  std::vector<uint64_t> bits;  // just the words that hold letters, 0 past the end
+  int64_t counts[4] = {0, 0, 0, 0};
+};
+
+Encoded EncodeOneByOne(const std::string& text, const std::string& set) {
+  const std::string nucleotides = "ATGC";
+  Encoded want;
+  want.letters = text;
+  want.bits.assign((text.size() + 63) / 64, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char upper = text[i] >= 'a' && text[i] <= 'z' ? text[i] - ('a' - 'A') : text[i];
+    want.letters[i] = upper;
+    if (upper == '\0') continue;
+    const std::size_t nucleotide = nucleotides.find(upper);
+    if (nucleotide != std::string::npos) ++want.counts[nucleotide];
+    if (set.find(upper) != std::string::npos) want.bits[i / 64] |= uint64_t{1} << (i % 64);
+  }
+  return want;
+}
+
+// Index of the first of n bits in which a and b differ, or n; equal words are skipped whole.
+int64_t FirstDifferentBit(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                          int64_t n) {
+  int64_t i = 0;
+  while (i < n && a[i / 64] == b[i / 64]) i += 64;
+  while (i < n && (((a[i / 64] ^ b[i / 64]) >> (i % 64)) & 1) == 0) ++i;
+  return std::min(i, n);
+}
+
 // A set keeps the residue letters of its text, upper-cased, once each, in order: not other
 // letters, digits, punctuation or high bytes. Its frequencies are summed in set order, which
 // decides the last bit.
@@ -37,26 +71,23 @@
 // it leaves to the scalar one, against one letter at a time: upper case, counts and bits.
 TEST(Composition, EncodingMatchesLetterByLetter) {
   const std::string mixed = AllBytesAndMix() + std::string(5000, 'A') + "C";  // a run past 255
+  const int64_t n = static_cast<int64_t>(mixed.size());
   for (const std::string set : {"ACN", "A", "", "WIYFLVMCAGT"}) {
+    const Encoded want = EncodeOneByOne(mixed, set);  // the same for every stretch
     for (const int64_t stretch : {int64_t{64}, int64_t{6400}, int64_t{1} << 20}) {
       std::string letters = mixed;
-      const int64_t n = static_cast<int64_t>(letters.size());
       std::vector<uint64_t> bits(n / 64 + 2, ~uint64_t{0});
       int64_t counts[4] = {0, 0, 0, 0};
       for (int64_t from = 0; from < n; from += stretch) {
         EncodeLetters(&letters[0], from, std::min(n, from + stretch), set, bits.data(), counts);
       }
-      int64_t want[4] = {0, 0, 0, 0};
-      for (int64_t i = 0; i < n; ++i) {
-        const char upper = mixed[i] >= 'a' && mixed[i] <= 'z' ? mixed[i] - ('a' - 'A') : mixed[i];
-        ASSERT_EQ(letters[i], upper) << i;
-        const std::size_t nucleotide = std::string("ATGC").find(upper);
-        if (upper != '\0' && nucleotide != std::string::npos) ++want[nucleotide];
-        const bool special = upper != '\0' && set.find(upper) != std::string::npos;
-        ASSERT_EQ((bits[i / 64] >> (i % 64)) & 1, special ? 1u : 0u) << i << " set " << set;
-      }
+      // Whole buffers at once; a failure shows the index of the first wrong letter or bit.
+      const auto differ = std::mismatch(letters.begin(), letters.end(), want.letters.begin());
+      ASSERT_EQ(differ.first - letters.begin(), n) << "stretch " << stretch << " set " << set;
+      ASSERT_EQ(FirstDifferentBit(bits, want.bits, n), n)
+          << "stretch " << stretch << " set " << set;
       EXPECT_EQ(bits[(n - 1) / 64] >> ((n - 1) % 64 + 1) << 1, 0u);  // nothing past the end
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(counts[k], want[k]) << k;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(counts[k], want.counts[k]) << k;
       std::string cells(static_cast<std::size_t>(n), ' ');
       std::vector<uint64_t> again(bits.size(), ~uint64_t{0});
       UnpackBits(bits.data(), n, &cells[0]);
